Calling Reset() on a delayed or frame-delayed action throws a std::logic_error with a fixed text, so a program with several pending actions gives no hint which one was wrongly rewound. The error should also say whether the action was not started, waiting or finished, and state its delay: seconds and clock for timed actions, frame ends waited and requested for frame-delayed ones. It must remain a std::logic_error beginning with today's wording.

Both Reset() functions throw std::logic_error with a constant string. The two strings tell a timed action from a frame-delayed one, but nothing more. The battle and UI code both start such actions, so one program can hold several of them at once. Somebody who reads what() from a misplaced Reset() cannot tell a quarter-second real-time delay from a long one on scaled time, or see whether the action had started. The object has all of this at the moment of the throw: state_, wait and ignoreTimeScale in DelayedAction, and state_, i and frame in FrameDelayedAction.

I build the text inside each Reset(), because the useful details differ between the two classes. Only the state wording is common to both, so it goes into one helper, stateText, in an unnamed namespace in this file. Making Reset() actually rewind is not an option: both classes are documented as running their action once, and the tests expect the throw. A new accessor for a description would widen the class interface for something that matters only when this error occurs.

For a DelayedAction with wait 0.25 and ignoreTimeScale true that has not been stepped, what() is "a delayed action cannot be rewound" at present. With the change it is "a delayed action cannot be rewound (not started, wait 0.25 s of real time)". For a FrameDelayedAction in the Waiting state with frame 2 and i 1, the present text is "a frame-delayed action cannot be rewound", and the new one is "a frame-delayed action cannot be rewound (waiting, 1 of 2 frame ends)". I use std::ostringstream rather than std::to_string, because std::to_string would print that wait as 0.250000 and would show a very small one as zero.

The old wording stays as the beginning of each message, so code that matches on the start of the text still works, while a comparison with the complete old string would fail. The exception type is the same, which is what the existing tests check, and both functions still end in a throw, as their [[noreturn]] declarations require. The values are read when Reset() is called, so if someone has assigned to the public wait or frame since construction, the message gives the current value. A zero or negative frame is printed as it stands: a finished action with frame 0 and i 0 reads "finished, 0 of 0 frame ends". That looks slightly odd, but it is accurate, and a special case for it is not worth the extra branch.

A test should catch the std::logic_error and compare what() for a timed action on each clock, and for a frame-delayed action before its first step, while waiting and after it has finished. It should also check that the message begins with the old wording. The only other thing needed is the <sstream> include; no caller has to change.

@@ -1,11 +1,29 @@
 // Delayed actions: the two routine kinds and the Utils entry points that start them.
 #include "ls/util/utils.hpp"
 
+#include <sstream>
 #include <stdexcept>
 
 #include "ls/engine/object.hpp"
 
 namespace longshot {
+
+namespace {
+
+/// How far a routine has run, in words for an error text.
+const char* stateText(RoutineState state) {
+  switch (state) {
+    case RoutineState::NotStarted:
+      return "not started";
+    case RoutineState::Waiting:
+      return "waiting";
+    case RoutineState::Finished:
+      break;
+  }
+  return "finished";
+}
+
+}  // namespace
 
 ls::Wait DelayedAction::step() {
   switch (state_) {
@@ -28,7 +46,11 @@
 }
 
 void DelayedAction::Reset() {
-  throw std::logic_error("a delayed action cannot be rewound");
+  // The delay and its clock are in the text to tell one pending action from another.
+  std::ostringstream text;
+  text << "a delayed action cannot be rewound (" << stateText(state_) << ", wait " << wait << " s of "
+       << (ignoreTimeScale ? "real" : "scaled") << " time)";
+  throw std::logic_error(text.str());
 }
 
 ls::Wait FrameDelayedAction::step() {
@@ -54,7 +76,10 @@
 }
 
 void FrameDelayedAction::Reset() {
-  throw std::logic_error("a frame-delayed action cannot be rewound");
+  std::ostringstream text;
+  text << "a frame-delayed action cannot be rewound (" << stateText(state_) << ", " << i << " of " << frame
+       << " frame ends)";
+  throw std::logic_error(text.str());
 }
 
 namespace Utils {
